The printed-copies tests would pass on wrong results. The daily report test asks for just one choice of copies, its invoice check ignores the mode, and the note table never uses three dialog copies where the original and its copy, or the copy alone, are asked for. Close these gaps so that counting errors are caught.

The daily report test calls PrintedCopies with {cmOriginalAndCopies, 1} for dialog values 1, 2 and 3, and compares the result with the same literals. An implementation that discards the requested copies and always answers {cmOriginalAndCopies, 1} would therefore pass. So would one that repeats the report only in that mode and treats cmOriginal as it does for other documents. The invoice check below it compares Count and Sets but not Mode, so a count of 3 under the wrong mode would go unnoticed.

The note table has a similar hole. For ncOriginalAndCopy it expects 1 copy at dialog 1 and 3 copies at dialog 2. A rule that adds one to the dialog value whenever it is above 1 also gives 3 at dialog 2, although the right rule is two pages per dialog copy, less the one original. The two rules separate at dialog 3, where the wrong one gives 4 and the right one gives 5. Likewise, ncCopy appears only with dialog 2, so a fixed 2 in Sets would satisfy its row.

I prefer to widen the existing tests rather than write new ones, because the expectations already have the right shape and only the inputs are too narrow. For the daily report I loop over three requests: {cmOriginalAndCopies, 1}, {cmOriginalAndCopies, 2} and {cmOriginal, 1}. I expect the requested mode and count back, with Sets equal to the dialog value. With {cmOriginal, 1} and dialog 2 that means cmOriginal, 1 and two sets, whereas the ordinary rule would turn it into an original with a copy in one set. The header says that a daily report is one page whatever its copies and is repeated whole. That settles Sets; that the requested copies come back untouched is my inference from the present expectations, which get back exactly what they ask for.

Since the daily report loop now varies two values, a failure has to name both, so I add a SCOPED_TRACE in the form that the note test uses. I leave a dialog value of 0 out of the daily report and note cases, because its result there still has to be checked against the implementation. The existing checks all stay, and no production code needs to change.

@@ -41,13 +41,18 @@
 }
 
 TEST(PrintedCopies, ADailyReportWhoseOnePageHasNoMarkingIsRepeatedWhole) {
-  for (const unsigned dialog : {1u, 2u, 3u}) {
-    const auto printed = PrintedCopies(Qmdataspace::dkDailyReport, {cmOriginalAndCopies, 1}, dialog);
-    EXPECT_EQ(printed.Copies.Mode, cmOriginalAndCopies);
-    EXPECT_EQ(printed.Copies.Count, 1u);
-    EXPECT_EQ(printed.Sets, dialog);
+  const TInvoiceCopies asked[] = {{cmOriginalAndCopies, 1}, {cmOriginalAndCopies, 2}, {cmOriginal, 1}};
+  for (const TInvoiceCopies& copies : asked) {
+    for (const unsigned dialog : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << copies.Mode << " count " << copies.Count << " dialog " << dialog);
+      const auto printed = PrintedCopies(Qmdataspace::dkDailyReport, copies, dialog);
+      EXPECT_EQ(printed.Copies.Mode, copies.Mode);
+      EXPECT_EQ(printed.Copies.Count, copies.Count);
+      EXPECT_EQ(printed.Sets, dialog);
+    }
   }
   const auto invoice = PrintedCopies(Qmdataspace::dkVatInvoice, {cmOriginalAndCopies, 1}, 2);
+  EXPECT_EQ(invoice.Copies.Mode, cmOriginalAndCopies);
   EXPECT_EQ(invoice.Copies.Count, 3u);
   EXPECT_EQ(invoice.Sets, 1u);
 }
@@ -63,10 +68,12 @@
   const TCase cases[] = {
       {ncOriginalAndCopy, 1, ncOriginalAndCopy, 1, 1}, // ORYGINAŁ, KOPIA
       {ncOriginalAndCopy, 2, ncOriginalAndCopy, 3, 1}, // ORYGINAŁ, KOPIA x 3
+      {ncOriginalAndCopy, 3, ncOriginalAndCopy, 5, 1}, // ORYGINAŁ, KOPIA x 5
       {0, 2, ncOriginalAndCopy, 3, 1},                 // any other mode is the original and its copy
       {ncOriginal, 1, ncOriginal, 1, 1},
       {ncOriginal, 3, ncOriginalAndCopy, 2, 1}, // ORYGINAŁ, KOPIA x 2
       {ncCopy, 2, ncCopy, 1, 2},                // no original: the page twice
+      {ncCopy, 3, ncCopy, 1, 3},                // and three times
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.Asked << " dialog " << c.Dialog);
